Rebuilding a large table's .ndx in RebuildNdx costs far more memory and copying than the result needs. Each record's key is a separate string, the sort moves those strings about, the page tree keeps copies of keys, and the finished pages are copied once more behind the header. Since a table write rebuilds the index over all records, long keys and many records make that write heavy. The working memory should stay close to the size of the keys plus a small number per record. The rebuilt index must remain byte for byte what it is today, and the same indexes must still be refused.

RebuildNdx takes the old index and the table as bytes and returns the new index. Today it collects `Entries`, a vector that pairs a `std::string` key with a record number. It sorts that vector, thins it for a unique index, lays out leaves, and then builds the pages above them until one page remains. The result is right, but almost every stage holds or copies keys as separate strings.

The cost starts in the record loop. Each field is cut out with `Table.substr` and appended to `K`, and `K` then moves into `Entries`. On the usual 64-bit standard libraries a pair of a string and a `uint32_t` takes 40 bytes, and a key too long for the string's internal buffer also needs a heap block of its own. `Entries` is not reserved, so it moves all its pairs each time it grows. `std::stable_sort` then moves those pairs again and usually takes a temporary buffer of them as well.

The later stages repeat the pattern. `Level` stores a copy of the last key of every page, and the levels above copy those again. The pages grow in `Pages`, and `return File + Pages` has to bring the header and all the pages together in one string at the end. dbase_table.cpp calls this function with the whole table's bytes and a count that includes the records just added, so one added record pays for all of them.

The property to use is that every key of one index has the same length. The function already checks that `KeyLength` equals the sum of the text fields, or 8 for a number. The keys can therefore stand side by side in one buffer, where a record number is enough to find a key. I put this into a small class, `TNdxKeys`, whose `Of` gives a `std::string_view` of the key of a record.

The sort then orders a vector of `uint32_t` record numbers and leaves the key bytes where they are. With 100,000 records and a key of 40 characters, the keys take 4,000,000 bytes and the record numbers 400,000. Today the pairs alone take about 4,000,000 bytes on such a library, before the heap blocks that hold the characters.

The order must not change. Text keys compare today as `std::string`, which orders bytes as unsigned values, and `std::string_view` compares the same way. Numbers still compare as doubles read back with `memcpy`. I keep `std::stable_sort` and start from ascending record numbers, so equal keys stay in record order. A plain `std::sort` with the record number as a tie-breaker would also work, but the stable sort already states the intent.

For a unique index, `std::unique` over the record numbers does what the `Kept` vector does, because it compares each key with the last one kept. Take keys B, A and B in records 1, 2 and 3. At present the sorted pairs are A/2, B/1, B/3, and `Kept` holds A/2 and B/1. With record numbers, the sort gives 2, 1, 3 and `std::unique` leaves 2, 1, so the same two entries reach the leaf.

One detail of that step deserves care. Equality today is tested on the key's bytes, not on the number. The texts "0" and "-0" are equal to the sort but have different bytes as doubles, so a unique numeric index keeps both. Comparing doubles would be tempting here, but it would change the output, so the new predicate compares the bytes through `Of`.

Number parsing can lose a step without changing its value. The present code passes the field through `FixedText`, which cuts at the first zero byte and trims blanks, and then calls `std::strtod`. `strtod` skips leading white space itself, stops at the zero byte, and ignores what follows the number. Reading the field into one reused string and handing it straight to `strtod` gives the same double, including 0 for a blank field.

The flat buffer needs each key to start at its exact place. `Add` therefore resizes the buffer to a whole number of keys after every record. For fields that lie inside the record this resize does nothing, since the function has already checked the lengths. It only makes certain that one odd key cannot shift all the keys after it.

For the output I use a second class, `TNdxPages`, which starts with the old header in its buffer. Page N then begins at N times 512, so the subtraction of 1 in the present `Base` disappears and the final concatenation with it. `NdxPagesOf` works out the number of pages beforehand, so one reservation covers the whole file. I still write by offset instead of through pointers, because correctness should not rest on that reservation.

The tree needs no key copies either. `Level` can hold the page number and the record whose key comes last in that page, and the key is fetched when a page above needs it. For 45 keys in entries of 24 bytes, a page holds 21, so the leaves take 21, 21 and 3. The page above is page 4 and counts 2 keys, those at sorted positions 21 and 42. The root is 4 and the page count 5, which makes 2,560 bytes, exactly as the present code produces.

The empty table remains a special case. The first pass of the leaf loop still runs without records, so page 1 is an empty leaf and becomes the root. The record stored for it in `Level` is 0, which names no record, but with a single page the loop for the upper levels never runs and nobody looks it up. The explicit `break` becomes unnecessary, because the loop condition already fails once `I` has reached `PerPage`.

Tests should pin the bytes, not the memory. I would compare whole results for an empty table, for exactly one full leaf, for one key more than that, and for enough keys to need two levels above the leaves. Repeated keys with and without the unique flag, negative and blank numbers, and text bytes above 0x7F cover the ordering. The refusals should be checked too: the conditions that lead to `std::nullopt` keep their meaning, and the page size in them merely comes from a shared constant.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 #include "core/str_utils.h"
 #include "tm/database/ql_database.h"
@@ -211,6 +213,122 @@
   Tags.push_back(std::move(Tag));
 }
 
+// The size of every page of an .ndx, its header's included.
+constexpr size_t NdxPage = 512;
+
+// The keys of a table's records side by side in one buffer. All have the same length, so a record
+// number is enough to find a key: with keys of 40 bytes, that of record 3 starts at byte 80.
+class TNdxKeys {
+ public:
+  TNdxKeys(bool Numeric, size_t Length, size_t Count) : FNumeric(Numeric), FLength(Length) {
+    FBytes.reserve(Length * Count);
+  }
+
+  // Adds the key of the next record, whose bytes start at At of the table.
+  void Add(const std::string& Table, size_t At, const std::vector<TKeyField>& Key) {
+    if (FNumeric) {
+      // Numeric keys are stored as the 8 bytes of a double, not as the field's text. A blank field
+      // gives 0.
+      FText.assign(Table, At + Key.front().Offset, static_cast<size_t>(Key.front().Length));
+      const double Value = std::strtod(FText.c_str(), nullptr);
+      FBytes.append(reinterpret_cast<const char*>(&Value), sizeof(Value));
+    } else {
+      for (const TKeyField& F : Key) FBytes.append(Table, At + F.Offset, static_cast<size_t>(F.Length));
+    }
+    // Every key must start at a multiple of the length, whatever the fields gave.
+    FBytes.resize(++FCount * FLength);
+  }
+
+  // The key of a record, counted from 1 as the index counts them.
+  std::string_view Of(uint32_t Record) const {
+    return std::string_view(FBytes).substr((Record - 1) * FLength, FLength);
+  }
+
+  // The record numbers in the order of their keys; with Unique, one record for each key.
+  std::vector<uint32_t> Sorted(bool Unique) const {
+    std::vector<uint32_t> Records(FCount);
+    std::iota(Records.begin(), Records.end(), uint32_t{1});
+    // Doubles are compared as numbers, since their bytes do not sort in numeric order. The stable
+    // sort leaves equal keys in record order, which the step for unique indexes relies on.
+    std::stable_sort(Records.begin(), Records.end(), [&](uint32_t A, uint32_t B) {
+      return FNumeric ? NumberOf(A) < NumberOf(B) : Of(A) < Of(B);
+    });
+    // A unique index keeps the first record of each key: B, A, B in records 1, 2, 3 leaves A for
+    // record 2 and B for record 1. Keys are the same here when their bytes are.
+    if (Unique)
+      Records.erase(std::unique(Records.begin(), Records.end(), [&](uint32_t A, uint32_t B) { return Of(A) == Of(B); }),
+                    Records.end());
+    return Records;
+  }
+
+ private:
+  double NumberOf(uint32_t Record) const {
+    double V;
+    std::memcpy(&V, Of(Record).data(), sizeof(V));
+    return V;
+  }
+
+  bool FNumeric;
+  size_t FLength;
+  size_t FCount = 0;
+  std::string FBytes;
+  std::string FText;  // the text of a number, kept so that its buffer serves all records
+};
+
+// How many pages an .ndx of so many keys takes, its header included: 45 keys at 21 a page make
+// three leaves, one page above them and the header, so 5.
+size_t NdxPagesOf(size_t Keys, size_t PerPage) {
+  size_t Level = std::max<size_t>(1, (Keys + PerPage - 1) / PerPage);
+  size_t Total = 1 + Level;
+  while (Level > 1) {
+    Level = (Level + PerPage - 1) / PerPage;
+    Total += Level;
+  }
+  return Total;
+}
+
+// The new .ndx in one buffer that begins with the old header, so page N starts at N * 512.
+class TNdxPages {
+ public:
+  TNdxPages(const std::string& Old, size_t EntryLength, size_t PageCount) : FEntryLength(EntryLength) {
+    FFile.reserve(PageCount * NdxPage);
+    FFile.append(Old, 0, NdxPage);
+  }
+
+  // Appends a page that counts so many keys and answers its number.
+  uint32_t Add(size_t KeyCount) {
+    const uint32_t Number = static_cast<uint32_t>(FFile.size() / NdxPage);
+    FFile.append(NdxPage, '\0');
+    Put32(Number * NdxPage, static_cast<uint32_t>(KeyCount));
+    return Number;
+  }
+
+  // Writes the entry at Index of a page: the page below it, its record and its key.
+  void PutEntry(uint32_t Number, size_t Index, uint32_t Below, uint32_t Record, std::string_view Key) {
+    const size_t At = Number * NdxPage + 4 + Index * FEntryLength;
+    Put32(At, Below);
+    Put32(At + 4, Record);
+    FFile.replace(At + 8, Key.size(), Key);
+  }
+
+  // Enters the root and the page count in the header and gives the file away.
+  std::string Finished(uint32_t Root) {
+    Put32(0, Root);
+    Put32(4, static_cast<uint32_t>(FFile.size() / NdxPage));
+    return std::move(FFile);
+  }
+
+ private:
+  // Writes by offset rather than through a pointer, because a new page may move the string's
+  // buffer.
+  void Put32(size_t At, uint32_t V) {
+    for (int I = 0; I < 4; ++I) FFile[At + static_cast<size_t>(I)] = static_cast<char>(V >> (8 * I) & 0xFF);
+  }
+
+  size_t FEntryLength;
+  std::string FFile;
+};
+
 }  // namespace
 
 bool IsIndexFileOf(const AnsiString& Name, const AnsiString& TableName, bool ProductionIndex) {
@@ -247,8 +365,7 @@
 
 std::optional<std::string> RebuildNdx(const std::string& Old, const std::vector<TKeyField>& Key, const std::string& Table,
                                       size_t HeaderLength, size_t RecordLength, uint32_t Count) {
-  constexpr size_t Page = 512;
-  if (Old.size() < Page || Key.empty()) return std::nullopt;
+  if (Old.size() < NdxPage || Key.empty()) return std::nullopt;
   const bool Numeric = U16(Old, 16) != 0;
   const size_t KeyLength = U16(Old, 12), EntryLength = U16(Old, 18);
   const bool Unique = U8(Old, 23) != 0;
@@ -263,87 +380,42 @@
   // which puts 21 on a page. A page must hold at least 3: with 2, three pages would be shared out
   // as 2 and 1, leaving a branch page with no key.
   if (KeyLength != (Numeric ? 8 : Sum) || EntryLength < KeyLength + 8 || EntryLength % 4 != 0 ||
-      (Page - 4) / EntryLength < 3)
+      (NdxPage - 4) / EntryLength < 3)
     return std::nullopt;
   if (HeaderLength + static_cast<uint64_t>(Count) * RecordLength > Table.size()) return std::nullopt;
   // The keys of all records, deleted ones too, in order.
-  std::vector<std::pair<std::string, uint32_t>> Entries;
-  for (uint32_t R = 0; R < Count; ++R) {
-    const size_t At = HeaderLength + static_cast<size_t>(R) * RecordLength;
-    std::string K;
-    for (const TKeyField& F : Key) K += Table.substr(At + F.Offset, static_cast<size_t>(F.Length));
-    if (Numeric) {
-      // Numeric keys are stored as the 8 bytes of a double, not as the field's text. A blank field
-      // gives 0.
-      const double Value = std::strtod(FixedText(K, 0, K.size()).c_str(), nullptr);
-      K.assign(reinterpret_cast<const char*>(&Value), 8);
-    }
-    Entries.emplace_back(std::move(K), R + 1);
-  }
-  auto NumberOf = [](const std::string& K) {
-    double V;
-    std::memcpy(&V, K.data(), 8);
-    return V;
-  };
-  // Doubles are compared as numbers, since their bytes do not sort in numeric order. The stable
-  // sort leaves equal keys in record order, which the step for unique indexes relies on.
-  std::stable_sort(Entries.begin(), Entries.end(), [&](const auto& A, const auto& B) {
-    return Numeric ? NumberOf(A.first) < NumberOf(B.first) : A.first < B.first;
-  });
-  // A unique index keeps the first record of each key: B, A, B in records 1, 2, 3 leaves A for
-  // record 2 and B for record 1.
-  if (Unique) {
-    std::vector<std::pair<std::string, uint32_t>> Kept;
-    for (auto& E : Entries)
-      if (Kept.empty() || Kept.back().first != E.first) Kept.push_back(std::move(E));
-    Entries.swap(Kept);
-  }
+  TNdxKeys Keys(Numeric, KeyLength, Count);
+  for (uint32_t R = 0; R < Count; ++R) Keys.Add(Table, HeaderLength + static_cast<size_t>(R) * RecordLength, Key);
+  const std::vector<uint32_t> Records = Keys.Sorted(Unique);
   // Leaves of as many keys as a page holds; above them pages of n keys and n + 1 pointers, each
   // key the last one below its pointer.
-  const size_t PerPage = (Page - 4) / EntryLength;
-  std::string Pages;
-  auto NewPage = [&] {
-    Pages.append(Page, '\0');
-    return static_cast<uint32_t>(Pages.size() / Page);  // page 0 is the header
-  };
-  // Writes by offset rather than through a pointer, because each new page may move the string's
-  // buffer.
-  auto Put32 = [&](size_t At, uint32_t V) {
-    for (int I = 0; I < 4; ++I) Pages[At + static_cast<size_t>(I)] = static_cast<char>(V >> (8 * I) & 0xFF);
-  };
-  std::vector<std::pair<uint32_t, std::string>> Level;  // page, its last key
+  const size_t PerPage = (NdxPage - 4) / EntryLength;
+  TNdxPages Pages(Old, EntryLength, NdxPagesOf(Records.size(), PerPage));
+  std::vector<std::pair<uint32_t, uint32_t>> Level;  // page, the record of its last key
   // The first pass runs even without entries, so an empty table still gets one leaf for the header
   // to name as root. With 21 keys a page, 45 entries make leaves of 21, 21 and 3.
-  for (size_t I = 0; I == 0 || I < Entries.size(); I += PerPage) {
-    const uint32_t Number = NewPage();
-    const size_t Base = (Number - 1) * Page, N = std::min(PerPage, Entries.size() - std::min(I, Entries.size()));
-    Put32(Base, static_cast<uint32_t>(N));
-    for (size_t E = 0; E < N; ++E) {
-      const size_t At = Base + 4 + E * EntryLength;
-      // In a leaf the record number is set and the page pointer before it stays 0; in the pages
-      // above it is the other way round.
-      Put32(At + 4, Entries[I + E].second);
-      Pages.replace(At + 8, KeyLength, Entries[I + E].first);
-    }
-    Level.emplace_back(Number, N ? Entries[I + N - 1].first : std::string(KeyLength, '\0'));
-    if (Entries.empty()) break;
+  for (size_t I = 0; I == 0 || I < Records.size(); I += PerPage) {
+    const size_t N = std::min(PerPage, Records.size() - I);
+    const uint32_t Number = Pages.Add(N);
+    // In a leaf the record number is set and the page pointer before it stays 0; in the pages
+    // above it is the other way round.
+    for (size_t E = 0; E < N; ++E) Pages.PutEntry(Number, E, 0, Records[I + E], Keys.Of(Records[I + E]));
+    // The leaf of an empty table has no last key; as the only page it is never asked for one.
+    Level.emplace_back(Number, N ? Records[I + N - 1] : 0);
   }
   while (Level.size() > 1) {
-    std::vector<std::pair<uint32_t, std::string>> Up;
+    std::vector<std::pair<uint32_t, uint32_t>> Up;
     // Pages share the pointers evenly: none is left with a single pointer and no key.
     const size_t Count = (Level.size() + PerPage - 1) / PerPage;
     for (size_t P = 0, I = 0; P < Count; ++P) {
       // With room for 21, 22 pages below are shared as 11 and 11, not 21 and 1.
       const size_t N = Level.size() / Count + (P < Level.size() % Count ? 1 : 0);  // pointers; one fewer keys
-      const uint32_t Number = NewPage();
-      const size_t Base = (Number - 1) * Page;
-      Put32(Base, static_cast<uint32_t>(N - 1));
+      const uint32_t Number = Pages.Add(N - 1);
       for (size_t E = 0; E < N; ++E) {
-        const size_t At = Base + 4 + E * EntryLength;
-        Put32(At, Level[I + E].first);
         // The last pointer of a page gets no key here; that key goes up with the page's number and
         // separates it from its neighbour one level higher.
-        if (E + 1 < N) Pages.replace(At + 8, KeyLength, Level[I + E].second);
+        const std::string_view Last = E + 1 < N ? Keys.Of(Level[I + E].second) : std::string_view();
+        Pages.PutEntry(Number, E, Level[I + E].first, 0, Last);
       }
       Up.emplace_back(Number, Level[I + N - 1].second);
       I += N;
@@ -353,12 +425,7 @@
   // The old header is kept for its expression, unique flag and key sizes; only the root page and
   // the page count change. With three leaves and one page above them, the root is 4 and the count
   // 5, the header included.
-  std::string File = Old.substr(0, Page);
-  for (int I = 0; I < 4; ++I) {
-    File[static_cast<size_t>(I)] = static_cast<char>(Level.front().first >> (8 * I) & 0xFF);
-    File[static_cast<size_t>(4 + I)] = static_cast<char>((Pages.size() / Page + 1) >> (8 * I) & 0xFF);
-  }
-  return File + Pages;
+  return Pages.Finished(Level.front().first);
 }
 
 std::vector<AnsiString> KeyOfTags(const std::vector<TIndexTag>& Tags) {
